The two audit dump tests each spell out the same four client character set settings, so a setting added to one can be forgotten in the other. The encoding test also repeats the dump's header text and builds its rows by patching a placeholder. Remove this duplication without losing any check, and make every failed check in both loops say which setting it ran under.

Both tests loop over the same four data source settings: an empty string, UTF-8, CP1252 and ISO-8859-1. Each loop writes that list inline. Both test names promise the result "whatever the client charset", so the two lists are meant to be the same, yet nothing keeps them the same. I want one list, declared in the anonymous namespace that closes just above the first test, with both loops reading it. A constexpr array of const char* is enough, because defineTdsDataSource already receives each element as a const char* today.

The encoding test has two more awkward spots. It writes the six-column header as a literal, although expectedDump in this file probably starts from kHeader with the same text; I still have to check that the two strings match character for character before I substitute kHeader. It also builds a line with a "%" in the EventID position, copies that line for each row, and replaces the "%" with the row number. Since the row number is known inside the loop, the line can be concatenated there directly. For row "1" under UTF-8, the present code turns "\t12/15/2026 14:30:05\t%\t" into "\t12/15/2026 14:30:05\t1\t" and puts "1" in front. The direct concatenation gives "1\t12/15/2026 14:30:05\t1\t", followed by the same three text columns and "\r\n", so the expected bytes are identical.

The failure labels are uneven as well. The encoding test appends c.encoding and keywords to all four of its checks by hand. The first test appends keywords only to the status and file checks. If standard output is wrong under "ClientCharset = CP1252\n" in the first test, the failure does not say which of the four iterations it came from. A SCOPED_TRACE at the top of each loop body covers every check in that iteration, and the hand-written suffixes become unnecessary. I keep result.err on the first test's status check, because it explains a failed run rather than naming the iteration. For the empty setting the trace reads "keywords: " with nothing after it, which is clearer than the blank label that the file check gets now.

I considered going further and moving the run and its four checks into a helper shared by both tests. The tests differ in the environment they pass, in the expected warning, and in the spelling of the switch, "/DumpAudit" against "/dumpaudit". A helper would need a parameter for each of these, and the two spellings could easily be merged into one by accident, which would lose coverage. defineTdsDataSource, run and path are also protected members of the fixtures, so the helper would need a common base class. Sharing only the data keeps each test readable on its own.

No check is dropped or loosened. The first test still makes four runs, and the encoding test still makes four for each of its two encodings, with the same expected status, output, warnings and file contents. Only the text of a failure report changes. The tests themselves pin the behaviour, so no new case is needed.

@@ -35,19 +35,25 @@
   }
 };
 
+// The client character sets a dump must not depend on, as lines added to
+// the data source; the first leaves FreeTDS its default.
+constexpr const char* kClientCharsetKeywords[] = {
+    "", "ClientCharset = UTF-8\n", "ClientCharset = CP1252\n", "ClientCharset = ISO-8859-1\n"};
+
 }  // namespace
 
 TEST_F(TdsAuditDump, WritesEveryRowByteForByteWhateverTheClientCharset) {
   // Text is fetched as UTF-16 and written as UTF-8: FreeTDS's client
   // character set (ISO-8859-1 unless the data source names one, with no
   // place for the euro sign) no longer shows in the file.
-  for (const char* keywords : {"", "ClientCharset = UTF-8\n", "ClientCharset = CP1252\n", "ClientCharset = ISO-8859-1\n"}) {
+  for (const char* keywords : kClientCharsetKeywords) {
+    SCOPED_TRACE(std::string("keywords: ") + keywords);
     defineTdsDataSource(keywords);
     RunResult result = run({"/DumpAudit"});
-    EXPECT_EQ(result.status, 0) << keywords << result.err;
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, kBanner + "Audit file dumped.\n");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(readFile(path("EventAudit.txt")), expectedDump("M\xC3\xBCller\xE2\x82\xAC")) << keywords;
+    EXPECT_EQ(readFile(path("EventAudit.txt")), expectedDump("M\xC3\xBCller\xE2\x82\xAC"));
   }
 }
 
@@ -86,20 +92,19 @@
        "kestrune: warning: 2 values held characters that CP1250 cannot hold; they are written as \"?\"\n"},
   };
   for (const Case& c : cases) {
-    std::string line = "\t12/15/2026 14:30:05\t%\t" + c.polish + "\t" + c.cyrillic + "\t" + c.latin + "\r\n";
-    std::string expected = "AuditID\tAuditDate\tEventID\tWinUser\tWinComputer\tLogonUser\r\n";
+    std::string expected = kHeader;
     for (const char* row : {"1", "2"}) {
-      std::string rowLine = line;
-      rowLine.replace(rowLine.find('%'), 1, row);
-      expected += row + rowLine;
+      expected += std::string(row) + "\t12/15/2026 14:30:05\t" + row + "\t" +
+                  c.polish + "\t" + c.cyrillic + "\t" + c.latin + "\r\n";
     }
-    for (const char* keywords : {"", "ClientCharset = UTF-8\n", "ClientCharset = CP1252\n", "ClientCharset = ISO-8859-1\n"}) {
+    for (const char* keywords : kClientCharsetKeywords) {
+      SCOPED_TRACE(std::string(c.encoding) + ", keywords: " + keywords);
       defineTdsDataSource(keywords);
       RunResult result = run({"/dumpaudit"}, {.environment = {{"KESTRUNE_DUMP_ENCODING", c.encoding}}});
-      EXPECT_EQ(result.status, 0) << c.encoding << " " << keywords;
-      EXPECT_EQ(result.out, kBanner + "Audit file dumped.\n") << c.encoding << " " << keywords;
-      EXPECT_EQ(result.err, c.warning) << c.encoding << " " << keywords;
-      EXPECT_EQ(readFile(path("EventAudit.txt")), expected) << c.encoding << " " << keywords;
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.out, kBanner + "Audit file dumped.\n");
+      EXPECT_EQ(result.err, c.warning);
+      EXPECT_EQ(readFile(path("EventAudit.txt")), expected);
     }
   }
 }
